The pose section's test is meant to pin that bind poses list no local flags and rest poses list one per entry. Its only bind entry has the flag unset, though, and its only rest entry has it set. A section that printed the flag line just when the flag is set would pass as well. The test should cover both flag values for both kinds of pose, with several entries in a pose. It should also cover a rest pose, as read from a file, that names one node twice with different flags.

The existing comparison carries the promise of its name, BindPosesListNoLocalFlagsAndRestPosesOnePerEntry, on two entries. The bind pose gets "Model::Hips" with the matrix `moved` and no third argument, so its local flag is false. The rest pose gets "Model::Hips" with an identity matrix and `true`. The expected text then has no flag line under the bind entry and "Is local space matrix: true" under the rest entry.

Those two entries do not separate two different rules. The rule I want to pin is that the kind of the pose decides whether the line appears and the flag decides its value. The other rule is that the line appears whenever the flag is set. Under the second rule the bind entry, with false, prints nothing, and the rest entry, with true, prints the line. The text is the same as today's expectation, so the present test accepts either rule. The display header describes the flag as listed for rest poses only, so the first rule is the intended one.

The missing combinations are a bind entry with the flag set and a rest entry with the flag unset. I add "Model::Spine" to both poses: with `true` in the bind pose and with `false` in the rest pose. Under the intended rule the bind entry goes straight from its item name to "Matrix value:", and the rest entry reads "Is local space matrix: false". Under the wrong rule the bind entry gains a line and the rest entry loses one, so the comparison fails on both counts.

The second entries also make "one per entry" mean something. Both non-empty poses hold a single item today, so the expected text reads "Number of items in the pose: 1" twice and never shows one entry following another. With two items each, the count becomes 2 in both places, and the text pins that the second entry stands beside the first at the same indentation, in the order of the `Add` calls. The "Pose::Empty" case with a count of 0 stays as it is.

I could write a separate test for the missing combinations and leave the existing one alone. However, its name already states the rule, and it would go on claiming more than it proves. Extending it keeps every line it compares now, including the rounded 1234.5679 and the -12.5000 in the fourth row, and only the two counts change. The bind pose's second entry has an identity matrix, so the `moved` rows keep their own purpose. I also check `bind->IsLocalMatrix(1)` before listing. Otherwise a pose that dropped the flag on the way in would make the missing line look correct for the wrong reason.

Refusals by `Add` need some care. A bind pose refuses a node that another bind pose of the manager holds with a different matrix, and any pose refuses a node it already holds with a different matrix. The manager has one bind pose with entries here, and "Model::Spine" is new to each pose, so neither refusal applies. The rest pose may hold "Model::Hips" with the identity although the bind pose holds it moved, which the present test already relies on.

One more case belongs with the flags: a pose that names the same node twice. `Add` answers the existing index for an equal matrix and leaves that entry's flag alone, so it cannot build such a pose. `AddAsRead` keeps every entry as a file holds it. I use it for a rest pose with "Model::Hips" recorded first with false and then with true, both with identity matrices. The expected listing has a count of 2 and two entries that differ only in their flag line, false first. A listing that merged entries by name, or took the flag from the first match, would fail there. The returned indices 0 and 1 are checked too, so a refusal shows up at its source.

The expected text would now repeat the item name, the heading and the identity rows for several entries. A small function beside `kIdentityRows` builds those lines from the node name and an optional flag line, and two constants hold the complete flag lines. The flag line stays spelled out in full, indentation included, so the comparison is still against fixed text and not against something computed from the pose. The moved matrix stays a literal, because its number formatting is what it tests.

Nothing outside the test has to change. The "false" wording is the one text that the present expectation does not show for this label. It probably comes from the same boolean line helper that already gives "Is a bind pose: false" for the rest pose, since the display functions share a helper that writes "true" or "false" after a label.

@@ -31,6 +31,16 @@
                                   "             0.0000    0.0000    1.0000    0.0000\\n\n"
                                   "             0.0000    0.0000    0.0000    1.0000\\n\n";
 
+// The local flag's line under an entry of a rest pose, for either value.
+const char* const kLocalLine = "        Is local space matrix: true\n";
+const char* const kNotLocalLine = "        Is local space matrix: false\n";
+
+// The lines of one entry whose matrix is the identity. `flagLine` is one of the two lines above;
+// it is left out for an entry of a bind pose, which lists none.
+std::string IdentityEntry(const std::string& nodeName, const std::string& flagLine = "") {
+    return "      Item name: " + nodeName + "\n" + flagLine + "        Matrix value:\n" + kIdentityRows;
+}
+
 // With no poses the heading must still appear, with nothing below it.
 TEST_F(DisplayPoseTest, ASceneWithoutPosesListsTheHeadingAlone) {
     EXPECT_EQ("File\n  Pose\n", PoseListing());
@@ -46,10 +56,14 @@
     // is a separator, so the numbers do not run together.
     moved[0][1] = 1234.56789;
     bind->Add("Model::Hips", moved);
+    // The last argument is the local flag. A bind pose records it, but its listing has no line
+    // for it even when it is set.
+    bind->Add("Model::Spine", KFbxMatrix(), true);
+    EXPECT_TRUE(bind->IsLocalMatrix(1));
     KFbxPose* rest = m_manager->CreatePose("Rest", false);
-    // The last argument is the local flag, listed as "Is local space matrix: true". The bind
-    // pose's entry above leaves it out, and its listing has no such line.
+    // A rest pose lists the flag of each entry, set or not.
     rest->Add("Model::Hips", KFbxMatrix(), true);
+    rest->Add("Model::Spine", KFbxMatrix(), false);
     // A pose without entries still lists its name, its kind and a count of 0.
     KFbxPose* empty = m_manager->CreatePose("Empty", false);
     // The expected text follows the order of these calls.
@@ -59,24 +73,39 @@
     EXPECT_EQ(std::string("File\n  Pose\n"
                           "    Pose Name: Pose::Bind\n"
                           "      Is a bind pose: true\n"
-                          "      Number of items in the pose: 1\n"
+                          "      Number of items in the pose: 2\n"
                           "      Item name: Model::Hips\n"
                           "        Matrix value:\n"
                           "             1.0000 1234.5679    0.0000    0.0000\\n\n"
                           "             0.0000    1.0000    0.0000    0.0000\\n\n"
                           "             0.0000    0.0000    1.0000    0.0000\\n\n"
-                          "           -12.5000    0.0000    0.0000    1.0000\\n\n"
-                          "    Pose Name: Pose::Rest\n"
-                          "      Is a bind pose: false\n"
-                          "      Number of items in the pose: 1\n"
-                          "      Item name: Model::Hips\n"
-                          "        Is local space matrix: true\n"
-                          "        Matrix value:\n") +
-                  kIdentityRows +
+                          "           -12.5000    0.0000    0.0000    1.0000\\n\n") +
+                  IdentityEntry("Model::Spine") +
+                  "    Pose Name: Pose::Rest\n"
+                  "      Is a bind pose: false\n"
+                  "      Number of items in the pose: 2\n" +
+                  IdentityEntry("Model::Hips", kLocalLine) +
+                  IdentityEntry("Model::Spine", kNotLocalLine) +
                   "    Pose Name: Pose::Empty\n"
                   "      Is a bind pose: false\n"
                   "      Number of items in the pose: 0\n",
               PoseListing());
 }
 
+// A file's pose may name a node twice: both entries are listed, each with its own flag.
+TEST_F(DisplayPoseTest, ANodeNamedTwiceIsListedTwiceWithEachEntrysFlag) {
+    KFbxPose* rest = m_manager->CreatePose("Read", false);
+    // Add would answer the first entry's index for the second call and record nothing.
+    EXPECT_EQ(0, rest->AddAsRead("Model::Hips", KFbxMatrix(), false));
+    EXPECT_EQ(1, rest->AddAsRead("Model::Hips", KFbxMatrix(), true));
+    m_scene->AddPose(rest);
+    EXPECT_EQ(std::string("File\n  Pose\n"
+                          "    Pose Name: Pose::Read\n"
+                          "      Is a bind pose: false\n"
+                          "      Number of items in the pose: 2\n") +
+                  IdentityEntry("Model::Hips", kNotLocalLine) +
+                  IdentityEntry("Model::Hips", kLocalLine),
+              PoseListing());
+}
+
 }  // namespace
